A benchmark run of fewer than 20 changes still prints a peak memory figure "after 20 changes", and that figure is 0.0 MiB. It reads as if memory grew from nothing. Short runs should report only the memory actually measured; longer runs should keep their present output.

The memory line exists to show that a document's memory does not grow with the changes, so it compares an early peak with the final one. The early peak is taken inside the loop, only when `i` is 19, that is, once the 20th change has been handled. The final `printf` uses `rss_early` regardless of whether the loop got that far. In a shorter run `rss_early` still holds its initial 0, and the text names a 20th change that never happened.

With `changes` at 5, `i` stops at 4, so the present line reads "0.0 MiB after 20 changes, N MiB after 5", where N is the real peak. Anyone comparing the two figures sees a leak that is not there. With the new branch the same run prints "N MiB after 5 changes (too few to show growth)". With `changes` at 500 the condition `changes >= 20` holds, and the line keeps its wording and both figures.

I could instead take the early reading at the smaller of 20 and `changes`. That removes the zero, but a short run would then print practically the same reading twice, which looks like proof of steady memory when nothing was compared. Leaving the early figure out and saying why is more honest. The sampling point itself can stay where it is; it only needs a comment saying what happens when it is not reached. The comment that describes the report also has to mention short runs, because it promises both figures without condition.

The boundary is exactly 20: `i` reaches 19 there, so the early reading exists and the two-figure line is still right. A single change needs the singular word. A check should run the benchmark with 1, 19 and 20 changes: the first two should print one memory figure with the matching count, and the last should print two, with a nonzero first one.

@@ -4,7 +4,9 @@
 // change from the message received to the answers' JSON texts made, and
 // reports the median, the 95th percentile and the slowest, and the peak
 // resident memory after the first 20 changes and after all of them (a
-// document's memory must not grow with the changes).
+// document's memory must not grow with the changes). A run of fewer than
+// 20 changes has no early figure to compare with, and reports only the
+// memory after all of them.
 //
 //   lsp_bench [CHANGES]        (default 500)
 #include <sys/resource.h>
@@ -99,6 +101,8 @@
       return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // A run of fewer than 20 changes never gets here: rss_early keeps its
+    // initial 0, which is no reading and is not printed.
     if (i == 19) rss_early = peak_rss_mib();
   }
   std::sort(times.begin(), times.end());
@@ -109,7 +113,13 @@
               script.size(), published, changes);
   std::printf("  time per change: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
               at(0.5), at(0.95), times.back());
-  std::printf("  peak resident memory: %.1f MiB after 20 changes, %.1f MiB after %d\n", rss_early,
-              peak_rss_mib(), changes);
+  double rss_end = peak_rss_mib();
+  if (changes >= 20) {
+    std::printf("  peak resident memory: %.1f MiB after 20 changes, %.1f MiB after %d\n", rss_early,
+                rss_end, changes);
+  } else {
+    std::printf("  peak resident memory: %.1f MiB after %d %s (too few to show growth)\n", rss_end,
+                changes, changes == 1 ? "change" : "changes");
+  }
   return 0;
 }
